When an edit such as an undo takes away something that still shows in the preview, the preview reports its entire canvas as changed. Unless the earlier canvas happens to be kept, it also replays the whole drawing record, even if the stroke removed was a few pixels long. With the same background, such an edit should report only the area where the old and new drawings can differ, and replay only what touches that area. The resulting pixels must stay exactly as they are now. A first draw or a changed background should still report the whole canvas.

The expensive case in follow is the branch taken when covered is false. Some item of the previous record is gone from the new one, and no later restore paints over it, so its pixels would stay visible. The present answer is drawWhole, which either copies a canvas out of kept_ or paints the colour and picture and replays every entry that RecordLines gives. In both cases it returns pixels.rect(), so the caller is told that everything may have changed.

That answer is correct but much too broad. This branch belongs to the same_background side of follow, so the picture, the colour and the canvas size are already known to be unchanged. What differs is a handful of record items, and each item carries bounds, a box around the canvas pixels it may have changed. The covered test just above already trusts those boxes for the dropped items, so I can trust them for this purpose too.

The argument for a smaller area goes pixel by pixel. Each line or restore acts on each pixel alone, so a pixel ends up different only if the sequence of operations that reach it is different. A pixel outside the boxes of all differing items receives the same operations in the same order from both records. It is therefore already right in the pixels that the previous call left behind.

The differing items fall into three groups: those in dropped, the pair in grown if the last stroke grew, and the items of the new record from j onwards. This relies on the matching loop earlier in follow, which advances j only when an item of the new record has found its partner, so nothing before j is skipped. I unite the boxes of all three groups and clip the result to the canvas. For the grown stroke I take the boxes of both the old and the new version, which avoids assuming that one contains the other.

Take an 800 by 600 canvas whose previous record is two strokes, S1 with bounds {400, 300, 60, 60} and S2 with bounds {100, 100, 50, 20}, and a new record holding S1 alone. At present follow returns {0, 0, 800, 600}, and if kept_ has no match, every band and core line of S1 is replayed. With the change it returns {100, 100, 50, 20}. On a miss no line of S1 is replayed at all, because S1's box does not meet that area, and only the background inside those 50 by 20 pixels is copied back.

A second example is undoing a title's restore. Suppose the previous record ends in a restore over {10, 10, 200, 40}, and the new record has in its place a trace with bounds {20, 15, 100, 20}. The restore is in dropped and the trace is in the tail, so the united area is {10, 10, 200, 40}. At present the result is again the whole canvas. In the new scheme, any older stroke lines crossing that box are replayed along with the trace, so whatever the restore had hidden comes back.

For the redraw I cannot simply paint the background over the area and replay the touching lines straight onto pixels. A line that crosses the border of the area would be applied a second time outside it, and some pen modes, such as xor, give a different result when applied twice. So the replay goes onto a fresh canvas, and only the area is blitted back. That costs one temporary canvas, which drawWhole already allocates today when it misses kept_.

The helper that builds this canvas, DrawnWithin, also serves drawWhole, with now.canvas() as its area. The two paths then share one description of how the background and record become pixels, instead of two that could drift apart. For the whole canvas the filter only discards entries whose box misses the canvas, and those change nothing there, so the pixels are the same as before. With the painting reduced to one expression, both outcomes of takeKept in drawWhole can also share the one indexing block that follows.

I considered comparing the old and new pixels to find the exact changed rectangle. It would sometimes be tighter, but it scans the whole canvas, needs the old pixels held aside, and does not reduce the replay at all. The boxes are known before anything is drawn, so they help both the report and the work. Their weakness is that two small items far apart give one large united box. Even then, the area is never larger than the whole canvas reported today.

I keep the lookup in kept_ first, because a kept canvas is still cheaper than a replay. A hit copies the full canvas as it does now, and only the reported rectangle shrinks. The replay path matters nonetheless: canvases reached merely by a stroke growing are probably not kept, so undoing the stroke after such a one is likely to miss. If the united area turns out empty, the call returns an empty rectangle, which is what the starting value of changed already means.

The stroke index needs care. After this branch, indexed_ may describe a stroke that has just been removed, or a longer version of the one that remains. Lineage and length alone might later match a stroke whose points diverged after the undo, so I clear indexed_ here. growStroke should then index the stroke again when one next grows, which is the behaviour I rely on and should check. First draws and changed backgrounds keep going through drawWhole and still return pixels.rect().

A test should compare the pixels after each such step with those from a fresh PreviewPixels given the same placard, and check that every pixel that differs from the previous step lies inside the returned rectangle. It should cover a removed stroke overlapping an older one, an undone restore, and a stroke that grows after an undo, both with the target canvas in kept_ and after enough other canvases have pushed it out. The class comment in the header still says that such edits are drawn again whole. Its promise to return the pixels that may have changed still holds, but that sentence deserves a later correction.

@@ -1,9 +1,11 @@
 /*
  * Keeps the preview's canvas pixels in step with a placard while redrawing as little as possible.
  * follow is the entry point: it walks the previous record against the new one and draws only what
- * was appended, grows the last stroke in place, or falls back to drawWhole. drawWhole first looks
- * in `kept_`, a short most-recently-used list of earlier canvases that undo and redo return to,
- * before painting the colour and picture and replaying the record. `indexed_` and `cores_`
+ * was appended, grows the last stroke in place, or, when an item that still shows is gone, draws
+ * again the box around the items that differ. A first call or a changed background goes to
+ * drawWhole. Both ways of drawing again first look in `kept_`, a short most-recently-used list of
+ * earlier canvases that undo and redo return to, before DrawnWithin paints the colour and picture
+ * and replays the record. `indexed_` and `cores_`
  * describe the last stroke's core segments, so a growing stroke redraws only the core pieces its
  * new bands covered. `last_` and `drawn_` are updated only at the end of follow.
  */
@@ -52,6 +54,21 @@
     // An empty inner rectangle counts as inside; any other one must be unchanged by clipping to
     // `outer`.
     return inner.empty() || inner.intersected(outer) == inner;
+}
+
+// A canvas of the placard's size whose pixels within `area` are its background and record. The
+// pixels outside `area` are left unfinished, so only `area` may be taken from it.
+Image DrawnWithin(const Placard& now, const Rect& area) {
+    Image canvas(now.canvas_width, now.canvas_height, now.canvas_colour);
+    if (now.picture)
+        canvas.blit(now.picture->drawn, now.picture->place.x, now.picture->place.y, area);
+    std::vector<RecordEntry> lines = RecordLines(now.record);
+    // Every entry acts on each pixel alone, so one whose box misses `area` changes nothing there.
+    std::erase_if(lines,
+                  [&](const RecordEntry& e) { return e.area.intersected(area).empty(); });
+    // The lines kept may run out of `area`; that is why they are drawn on a canvas of their own.
+    ReplayRecord(canvas, PreviewView(now), lines, BackgroundOf(now));
+    return canvas;
 }
 
 Rect Line(Image& pixels, const Pen& pen, const StrokePoint& a, const StrokePoint& b) {
@@ -87,20 +104,8 @@
 }
 
 Rect PreviewPixels::drawWhole(Image& pixels, const Placard& now) {
-    if (takeKept(pixels, now)) {
-        // The last stroke's cores, for growing it, as drawing it whole would leave them.
-        indexed_.clear();
-        if (!now.record.empty())
-            if (const auto* s = std::get_if<StrokeItem>(&now.record[now.record.size() - 1].what))
-                indexStroke(now, *s);
-        return pixels.rect();
-    }
-    pixels = Image(now.canvas_width, now.canvas_height, now.canvas_colour);
-    const CanvasBackground background = BackgroundOf(now);
-    if (now.picture)
-        pixels.blit(now.picture->drawn, now.picture->place.x, now.picture->place.y, pixels.rect());
-    const std::vector<RecordEntry> lines = RecordLines(now.record);
-    ReplayRecord(pixels, PreviewView(now), lines, background);
+    if (!takeKept(pixels, now)) pixels = DrawnWithin(now, now.canvas());
+    // The last stroke's cores, for growing it, whether the canvas was kept or drawn again.
     // Clearing first makes indexStroke reset `cores_` rather than extend a stale index.
     indexed_.clear();
     if (!now.record.empty())
@@ -223,8 +228,19 @@
             covered = covered && under;
         }
         if (!covered) {
-            // Some dropped item would stay visible, so the canvas is drawn whole.
-            changed = drawWhole(pixels, now);
+            // Some dropped item would stay visible. Outside the boxes of the items that differ
+            // (the dropped ones, the grown stroke and the new tail), both records draw the same
+            // in the same order, so only the area around those boxes is drawn again.
+            Rect area;
+            for (const Rect& d : dropped) area = area.united(d);
+            if (grown)
+                area = area.united(a[grown->first].bounds).united(b[grown->second].bounds);
+            for (std::size_t n = j; n < b.size(); ++n) area = area.united(b[n].bounds);
+            changed = area.intersected(pixels.rect());
+            if (!takeKept(pixels, now)) pixels.blit(DrawnWithin(now, changed), 0, 0, changed);
+            // The index may describe a stroke that is gone; growStroke makes it again when a
+            // stroke next grows.
+            indexed_.clear();
         } else {
             // The grown stroke comes before every tail item in the record, so it is drawn first.
             if (grown)
